The model diff tests compare only from the unedited model to the edited one, and each store holds a single source. The documented contract goes further. Please cover these as well:

- every table case compared in the opposite direction
- metamodel definitions spread over, or repeated in, several sources
- missing metamodel and authentication stores
- reachability through nested generics and a self-referencing structure
- scheme replacement and session manager changes
- service constants, optional types, and a command bound to another service
- documentation of packages, services, structures, enumerations, operations, parameters and fields

A regression there would mislead hosts that log what a reload changes. Existing checks must stay.

`Check` loads the unedited texts, applies the text edits of a case, and compares `Diff(before, Load(texts))` with the expected lines. That pins the forward direction well, including levels and order. It says nothing about `DiffModels` called with the same two models the other way round, although a rollback is exactly that call.

`Load` has a second limit. It creates one source, always called "one", in each of the three stores. The header `model_diff.h` promises that an identifier is compared through the first source in id order that defines it, and that moving a definition to another source changes nothing. With one source per store, no test can exercise either promise.

The opposite direction needs no second expected list per case. Swapping the models should turn each rule ending in "-added" into the one ending in "-removed" and the reverse, keep each rule ending in "-changed", and exchange the old and new values. `Opposite` makes that transformation on a `ModelChange`, and `CheckOpposite` compares the result with what the swapped call reports. Writing the mirrored lines by hand would nearly double the table and would invite copying mistakes.

Levels have to stay out of that comparison, because they are not symmetric. A removed package is breaking while an added one is safe, and an added field depends on whether a parameter reaches its structure. I therefore split the rendering: `Render` produces the text without the level, and `Diff` puts the level in front. The forward expectations keep their exact format.

Order needs care too. The changes are sorted by path and then by rule, so two changes at one path can trade places once added and removed are exchanged. Replacing the package's scheme "key" by "session" shows this. Forward, `authentication-added` with `c.session` comes before `authentication-removed` with `c.key`; backward, the added scheme is `c.key`, so it comes first. `CheckOpposite` sorts both lists before comparing them, while the forward check still pins the real order.

As an example, take the option whose generic form goes from "none" to "list". Today the only assertion is the forward line that ends in "string -> string (list)". With the new check, the swapped call must also report `cli-option-type-changed` for `orders.create --order` with "string (list) -> string". A mistake that swaps or drops a value in one direction only now fails.

For several sources, `Load` takes an optional list of further metamodel sources, each an identifier with its document text. Its default is empty, so existing calls still give one source per store. I limit this to the metamodel store, because a metamodel package moves as one self-contained unit. Splitting an authentication document is less clear: an operation entry probably creates its service implicitly, and that empty service could hide the real one in a later source.

The source test first puts package `c.t` in the same document as `c.o`, then in a source of its own. It uses the identifiers "two" and "another", which sort after and before "one", and both must give an empty diff. It then defines `c.o.Status` a second time without CLOSED. Under "two" the copy is hidden and nothing is reported. Under "another" it wins, and exactly one line is expected: `enumeration-value-removed` for `c.o.Status.CLOSED`, at level breaking.

Sharing packages between documents requires the package text apart from the document around it. So the existing package becomes `kDesk`, and `kMetamodel` is simply `Doc(kDesk)`, which yields the same text as before. `kTree` is the second package. The three unedited texts get one name, `kTexts`, because `Check` now also accepts another base for cases that do not start from the desk model.

`kTree` is shaped for the reachability rule. Its parameter is an optional list of `c.t.Node`, Node refers to itself through an optional field, and it reaches `c.t.Leaf` through an optional set. Summary is only a result and Fault only an error. A required `id` field is put in all four structures, so Leaf and Node must be breaking while Fault and Summary must be safe. Summary holds a Leaf, which also guards against following references backwards. The self-reference guards against a walk that does not terminate.

A null store is documented to count as an empty one, yet the file's last check only compares two default-constructed models, where every store is null on both sides. The new test leaves out the metamodel and authentication stores on one side and expects the full list of additions. The scheme requirements there are breaking, while the definitions are safe. The CLI store is the same on both sides, because the documented rules have none for an added namespace, and I do not want to invent an expectation.

The remaining table cases fill out documented rules next to similar ones. Changing the session manager from `c.sm` to `c.sm2` must keep the scheme and report `authentication-scheme-changed`, whereas a different scheme identifier must be an addition plus a removal. For the CLI command, a different service id must change the operation text just as a different operation id does. The optional cases pin `optional<string>`, `optional<list<c.o.Line>>` and "string (optional)".

The documentation case edits seven kinds of definition at once, and each must give one safe line at its own path. I leave the texts of results and errors alone, because the header speaks only of the documentation of a definition and I would be guessing there. The constant in a service uses the same record form as the one in `c.o.Receipt`; the service loader probably reads it the same way, and the header gives constants a service or a structure as owner.

The file comment has to mention the second comparison, since it describes `Check` step by step. Its remark about the second test stays correct, because the new tests stand at the end of the file. All expectations come from the documented rules and from lines that the table already checks, so a failure would point at a disagreement between `DiffModels` and its own header.

@@ -2,10 +2,12 @@
  * Builds a small metamodel, authentication and CLI document as JSON text, loads each into its
  * store through ProviderHelper and checks what DiffModels reports between two loads. Check loads
  * the unedited texts once, then for each case applies text edits to fresh copies, reloads them and
- * compares the rendered change lines, in DiffModels' order, with the expected ones. Reordered
- * rewrites a document with every object's members and every array's elements reversed and
- * pretty-printed, and the second test requires that such a rewrite reports no change although the
- * source fingerprint differs.
+ * compares the rendered change lines, in DiffModels' order, with the expected ones; it then
+ * compares the two models the other way round and requires the same changes with their sides
+ * exchanged. Reordered rewrites a document with every object's members and every array's elements
+ * reversed and pretty-printed, and the second test requires that such a rewrite reports no change
+ * although the source fingerprint differs. The last tests cover what a parameter reaches, several
+ * metamodel sources in one store, and models without some of their stores.
  */
 #include "ostra/provider/model_diff.h"
 
@@ -58,7 +60,7 @@
                             R"({"name":"CLOSED","documentation":"","metadata":{}}]})";
 
 // Order is a parameter and reaches Line through a list; Receipt is only a result.
-const std::string kMetamodel = Doc(Package(
+const std::string kDesk = Package(
     "c.o",
     Structure("c.o.Line", Field("sku")) + "," +
         Structure("c.o.Order", Field("lines", Generic("LIST", Ref("c.o.Line")))) + "," +
@@ -67,7 +69,22 @@
         "," + Structure("c.o.Missing", "", "{}", "ERROR"),
     Service("c.o.desk", Op("create", Field("order", Ref("c.o.Order")), Ref("c.o.Receipt"),
                            R"({"user_defined_type_name":"c.o.Missing","documentation":""})")),
-    "{}", kStatus));
+    "{}", kStatus);
+const std::string kMetamodel = Doc(kDesk);
+// The parameter reaches Node, which refers to itself and to Leaf, always through generics.
+// Summary is only a result, though it holds a Leaf, and Fault only an error.
+const std::string kTree = Package(
+    "c.t",
+    Structure("c.t.Node",
+              Field("child", Generic("OPTIONAL", Ref("c.t.Node"))) + "," +
+                  Field("leaves", Generic("OPTIONAL", Generic("SET", Ref("c.t.Leaf"))))) +
+        "," + Structure("c.t.Leaf", Field("tag")) + "," +
+        Structure("c.t.Summary", Field("leaf", Ref("c.t.Leaf"))) + "," +
+        Structure("c.t.Fault", Field("cause"), "{}", "ERROR"),
+    Service("c.t.trees",
+            Op("plant", Field("roots", Generic("OPTIONAL", Generic("LIST", Ref("c.t.Node")))),
+               Ref("c.t.Summary"),
+               R"({"user_defined_type_name":"c.t.Fault","documentation":""})")));
 // "key" is sessionless and "session" session-aware with manager c.sm; c.o.desk.create requires
 // "session", while the service and package require "key", so editing ["key"] touches the service
 // first and editing ["session"] only the operation.
@@ -83,8 +100,14 @@
      {"long_option":"order","field_name":"order","description":"The order","type":"string",
       "generic":"none"}]}}]})";
 
-// The three stores, each with one source made from a document text.
-Metadata::MetadataModel Load(const std::vector<std::string>& texts) {
+// The unedited documents, in the order Load expects.
+const std::vector<std::string> kTexts{kMetamodel, kAuthentication, kCli};
+// Metamodel sources as pairs of source identifier and document text.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// The three stores, each with source "one" made from a document text; the metamodel store also
+// gets the sources of `more`.
+Metadata::MetadataModel Load(const std::vector<std::string>& texts, const Sources& more = {}) {
   using Helper = Metadata::ProviderHelper;
   const auto metamodel = Metadata::Metamodel::MetadataContainer::GetInstance();
   const auto authentication = Metadata::Authentication::MetadataContainer::GetInstance();
@@ -94,34 +117,67 @@
   EXPECT_EQ(Helper::LoadMetamodelMetadataFile("one", *Parse(texts[0]), metamodel), nullptr);
   EXPECT_EQ(Helper::LoadAuthnMetadataFile("one", *Parse(texts[1]), authentication), nullptr);
   EXPECT_EQ(Helper::LoadCliMetadataFile("one", *Parse(texts[2]), cli), nullptr);
+  for (const auto& [id, text] : more)
+    EXPECT_EQ(Helper::LoadMetamodelMetadataFile(id, *Parse(text), metamodel), nullptr) << id;
   return {metamodel, authentication, cli};
 }
 
-// "level domain rule path: old -> new", "-" for a side without value.
+// "domain rule path: old -> new", "-" for a side without value.
+std::string Render(const Metadata::ModelChange& c) {
+  return c.domain + " " + c.rule + " " + c.path + ": " + c.old_value.value_or("-") + " -> " +
+         c.new_value.value_or("-");
+}
+
+// The rendered changes, each after its level.
 Lines Diff(const Metadata::MetadataModel& before, const Metadata::MetadataModel& after) {
   // Each change becomes one line; for example a new required parameter renders as "breaking
   // metamodel parameter-added c.o.desk#create(note): - -> string", with "-" for the side that has
   // no value.
   Lines lines;
-  for (const auto& c : Metadata::DiffModels(before, after)) {
-    lines.push_back(std::string(Metadata::ChangeLevelName(c.level)) + " " + c.domain + " " +
-                    c.rule + " " + c.path + ": " + c.old_value.value_or("-") + " -> " +
-                    c.new_value.value_or("-"));
+  for (const auto& c : Metadata::DiffModels(before, after))
+    lines.push_back(std::string(Metadata::ChangeLevelName(c.level)) + " " + Render(c));
+  return lines;
+}
+
+// The change as it reads when the two models trade places: added and removed exchanged, and so
+// the values. The level is left as it is, since it does not follow from the other direction.
+Metadata::ModelChange Opposite(Metadata::ModelChange change) {
+  const auto dash = change.rule.rfind('-');
+  const std::string ending = change.rule.substr(dash);
+  if (ending == "-added") {
+    change.rule.replace(dash, ending.size(), "-removed");
+  } else if (ending == "-removed") {
+    change.rule.replace(dash, ending.size(), "-added");
   }
-  return lines;
-}
-
-// Each case: its edits, each replacing the first occurrence in the first document that has it,
-// and the changes they make.
-void Check(const std::vector<std::pair<Edits, Lines>>& cases) {
+  std::swap(change.old_value, change.new_value);
+  return change;
+}
+
+// Requires that both directions report the same changes, levels aside.
+void CheckOpposite(const Metadata::MetadataModel& before, const Metadata::MetadataModel& after) {
+  Lines expected, reported;
+  for (const auto& c : Metadata::DiffModels(before, after))
+    expected.push_back(Render(Opposite(c)));
+  for (const auto& c : Metadata::DiffModels(after, before))
+    reported.push_back(Render(c));
+  // An addition and a removal at one path trade places, so the order is not compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected);
+}
+
+// Each case: its edits, each replacing the first occurrence in the first document of `base` that
+// has it, and the changes they make.
+void Check(const std::vector<std::pair<Edits, Lines>>& cases,
+           const std::vector<std::string>& base = kTexts) {
   // Loaded once; every case is compared against this same unedited model.
-  const auto before = Load({kMetamodel, kAuthentication, kCli});
+  const auto before = Load(base);
   for (const auto& [edits, expected] : cases) {
     // Failures are labelled with the first edit's replacement text, so each case needs at least
     // one edit.
     SCOPED_TRACE(edits.front().second);
     // Fresh copies per case, so one case's edits never carry into the next.
-    std::vector<std::string> texts{kMetamodel, kAuthentication, kCli};
+    std::vector<std::string> texts = base;
     for (const auto& edit : edits) {
       // Texts are searched in the order metamodel, authentication, cli. "name":"create" appears in
       // both the operation and the CLI command, so it renames the operation; the CLI case uses
@@ -135,7 +191,9 @@
       // text, so the order of edits within a case matters.
       text->replace(text->find(edit.first), edit.first.size(), edit.second);
     }
-    EXPECT_EQ(Diff(before, Load(texts)), expected);
+    const auto after = Load(texts);
+    EXPECT_EQ(Diff(before, after), expected);
+    CheckOpposite(before, after);
   }
 }
 
@@ -215,6 +273,32 @@
          "safe metamodel documentation-changed comp: d -> Tern",
          "safe cli documentation-changed orders.create: Create an order -> Place an order",
          "safe cli documentation-changed orders.create --order: The order -> What to order"}},
+       {{{R"("name":"c.o","documentation":"")", R"("name":"c.o","documentation":"Sales")"},
+         {R"("name":"sku","documentation":"")", R"("name":"sku","documentation":"Article")"},
+         {R"("name":"c.o.Order","type":"STRUCTURE","documentation":"")",
+          R"("name":"c.o.Order","type":"STRUCTURE","documentation":"Lines")"},
+         {R"("name":"c.o.Status","documentation":"")",
+          R"("name":"c.o.Status","documentation":"State")"},
+         {R"("name":"c.o.desk","documentation":"")", R"("name":"c.o.desk","documentation":"Desk")"},
+         {R"("name":"create","documentation":"")", R"("name":"create","documentation":"Place")"},
+         {R"("name":"order","documentation":"")", R"("name":"order","documentation":"Wanted")"}},
+        {"safe metamodel documentation-changed c.o:  -> Sales",
+         "safe metamodel documentation-changed c.o.Line.sku:  -> Article",
+         "safe metamodel documentation-changed c.o.Order:  -> Lines",
+         "safe metamodel documentation-changed c.o.Status:  -> State",
+         "safe metamodel documentation-changed c.o.desk:  -> Desk",
+         "safe metamodel documentation-changed c.o.desk#create:  -> Place",
+         "safe metamodel documentation-changed c.o.desk#create(order):  -> Wanted"}},
+       {{{Field("sku"),  // types made optional
+          Field("sku", Generic("OPTIONAL", R"({"category":"BUILTIN","primitive_type":"STRING"})"))},
+         {Generic("LIST", Ref("c.o.Line")), Generic("OPTIONAL", Generic("LIST", Ref("c.o.Line")))}},
+        {"breaking metamodel field-type-changed c.o.Line.sku: string -> optional<string>",
+         "breaking metamodel field-type-changed c.o.Order.lines: list<c.o.Line> -> "
+         "optional<list<c.o.Line>>"}},
+       {{{R"("constants":[],"operations":[)",  // constant added to a service
+          R"("constants":[)" + Constant(R"({"category":"PRIMITIVE","type":"STRING"})", R"("USD")") +
+              R"(],"operations":[)"}},
+        {R"(safe metamodel constant-added c.o.desk::K: - -> string "USD")"}},
        {{{R"(["key"])", R"(["key","session"])"}},  // scheme required at a service
         {"breaking authentication authentication-added c.o.desk: - -> c.session"}},
        {{{R"(["session"])", "[]"}},  // operation level gone
@@ -222,6 +306,15 @@
        {{{R"("SESSION_AWARE")", R"("SESSIONLESS")"}},  // scheme type changed
         {"dangerous authentication authentication-scheme-changed c.o.desk#create: c.session "
          "(session-aware, manager c.sm) -> c.session (sessionless)"}},
+       {{{R"("sessionManager":"c.sm")", R"("sessionManager":"c.sm2")"}},  // manager changed
+        {"dangerous authentication authentication-scheme-changed c.o.desk#create: c.session "
+         "(session-aware, manager c.sm) -> c.session (session-aware, manager c.sm2)"}},
+       {{{R"("authenticationScheme":"c.session")", R"("authenticationScheme":"c.sso")"}},
+        {"breaking authentication authentication-added c.o.desk#create: - -> c.sso",
+         "dangerous authentication authentication-removed c.o.desk#create: c.session -> -"}},
+       {{{R"("packages":{"c.o":["key"]})", R"("packages":{"c.o":["session"]})"}},
+        {"breaking authentication authentication-added c.o: - -> c.session",
+         "dangerous authentication authentication-removed c.o: c.key -> -"}},
        {{{R"("path":"orders","name":"create")", R"("path":"orders","name":"place")"}},
         {"breaking cli cli-command-removed orders.create: - -> -",
          "safe cli cli-command-added orders.place: - -> -"}},
@@ -230,6 +323,12 @@
         {"dangerous cli cli-command-operation-changed orders.create: c.o.desk#create -> "
          "c.o.desk#cancel",
          "breaking cli cli-option-type-changed orders.create --order: string -> string (list)"}},
+       {{{R"("service_id":"c.o.desk")", R"("service_id":"c.o.till")"},
+         {R"("generic":"none")", R"("generic":"optional")"}},
+        {"dangerous cli cli-command-operation-changed orders.create: c.o.desk#create -> "
+         "c.o.till#create",
+         "breaking cli cli-option-type-changed orders.create --order: string -> "
+         "string (optional)"}},
        {{{R"("long_option":"order")", R"("long_option":"id")"}},  // option renamed
         {"safe cli cli-option-added orders.create --id: - -> string",
          "breaking cli cli-option-removed orders.create --order: string -> -"}},
@@ -288,4 +387,53 @@
   EXPECT_EQ(Diff(Metadata::MetadataModel(), Metadata::MetadataModel()), Lines());
 }
 
+TEST(ModelDiff, RequiredFieldIsBreakingOnlyWhereAParameterReaches) {
+  // The same required field in every structure of c.t.
+  const std::string id = Field("id") + ",";
+  Check({{{{R"({"name":"child")", id + R"({"name":"child")"},
+           {R"({"name":"tag")", id + R"({"name":"tag")"},
+           {R"({"name":"leaf")", id + R"({"name":"leaf")"},
+           {R"({"name":"cause")", id + R"({"name":"cause")"}},
+          {"safe metamodel field-added c.t.Fault.id: - -> string",
+           "breaking metamodel field-added c.t.Leaf.id: - -> string",
+           "breaking metamodel field-added c.t.Node.id: - -> string",
+           "safe metamodel field-added c.t.Summary.id: - -> string"}}},
+        {Doc(kTree), kAuthentication, kCli});
+}
+
+TEST(ModelDiff, FirstSourceThatDefinesAnIdentifierCounts) {
+  // Package c.t moved to a source of its own, after or before source "one" in id order.
+  const auto whole = Load({Doc(kDesk + "," + kTree), kAuthentication, kCli});
+  EXPECT_EQ(Diff(whole, Load(kTexts, {{"two", Doc(kTree)}})), Lines());
+  EXPECT_EQ(Diff(whole, Load(kTexts, {{"another", Doc(kTree)}})), Lines());
+  // A second c.o.Status without CLOSED is hidden behind source "one" or hides the one there.
+  const std::string narrowed = Doc(
+      Package("c.o", "", "", "{}",
+              R"({"name":"c.o.Status","documentation":"","metadata":{},"values":[)"
+              R"({"name":"OPEN","documentation":"","metadata":{}}]})"));
+  const auto before = Load(kTexts);
+  EXPECT_EQ(Diff(before, Load(kTexts, {{"two", narrowed}})), Lines());
+  EXPECT_EQ(Diff(before, Load(kTexts, {{"another", narrowed}})),
+            Lines{"breaking metamodel enumeration-value-removed c.o.Status.CLOSED: - -> -"});
+}
+
+TEST(ModelDiff, MissingStoresCountAsEmpty) {
+  const auto full = Load(kTexts);
+  const Metadata::MetadataModel bare{nullptr, nullptr, full.cli};
+  // Members of the added definitions are not listed; each authentication level is.
+  const Lines added{"breaking authentication authentication-added c.o: - -> c.key",
+                    "safe metamodel package-added c.o: - -> -",
+                    "safe metamodel structure-added c.o.Line: - -> -",
+                    "safe metamodel structure-added c.o.Missing: - -> -",
+                    "safe metamodel structure-added c.o.Order: - -> -",
+                    "safe metamodel structure-added c.o.Receipt: - -> -",
+                    "safe metamodel enumeration-added c.o.Status: - -> -",
+                    "breaking authentication authentication-added c.o.desk: - -> c.key",
+                    "safe metamodel service-added c.o.desk: - -> -",
+                    "breaking authentication authentication-added c.o.desk#create: - -> c.session",
+                    "safe metamodel component-added comp: - -> -"};
+  EXPECT_EQ(Diff(bare, full), added);
+  CheckOpposite(bare, full);
+}
+
 }  // namespace
